Both lanes of the call scheduler share one lock. A quick call that is being posted or finishing therefore waits whenever another thread is working on the slow lane's queues, for example while a closing connection's thousands of waiting slow calls are taken out. The lanes exist so that slow work does not hold up quick work, so each lane's queue work should hold up only that lane. The order in which pages are served, the limits, refusal and cancellation must stay as they are. It is acceptable for the open-connection check to be called for both lanes at the same time, and for the queued count to be taken lane by lane.

`CallScheduler::State` has a single mutex, `mu`, and its comment says that it guards both lanes. Posting a call, finishing a call, cancelling a connection and counting the queued calls all take it. The lanes have separate limits, separate thread starters and separate page maps, yet every operation on one of them excludes every operation on the other. That is the coupling I want to remove.

The longest hold is in `cancel_connection`. It takes `mu` once, then walks every page of `quick` and every page of `slow`, runs `std::stable_partition` over each queue, moves the matching calls into `dropped` and erases them from the deque. The cost grows with the number of queued calls, and slow calls are the ones that pile up, because they wait on the network or on a child process. During that whole walk, a thread that posts a quick call stands still at its `lock_guard`.

Take a concrete case. Connection 3 belongs to page 2 and has 5000 slow calls queued when it closes, while the quick lane is empty. Under the present code, a quick call that page 7 posts at that moment has to wait until all 5000 entries have been moved into `dropped`, although none of them is in the quick lane. With a lock per lane, the cancelling thread holds the quick lock only for a walk over an empty map, and then holds the slow lock for the long part. Page 7's call takes the quick lock in the meantime and starts.

The remedy is to move the mutex into `LaneState`, next to the data it guards: `running`, `pages` and `last_served`. The `limits` and `start` fields stay above it, because they are part of the lane's setup and are written only in the constructor. I keep the mutex `mutable`, since `queued()` is a const function that reaches the lanes through `const LaneState*`.

I considered keeping one mutex and shortening the time it is held, for instance by swapping the queues out and partitioning them outside the lock. That would make the cancelled queues briefly disappear, so a thread finishing a call could see a page with nothing queued, erase it and lose its place, and the calls to keep would have to be merged back with newer arrivals. Nothing in the scheduler's decisions reads both lanes together, so splitting the lock is both simpler and more complete.

Once the lock belongs to the lane, the functions that need it held should belong there too. `next_in_turn` and `take_startable` already work on nothing but the `LaneState&` they receive, so they become members of `LaneState`, and the removal loop from `cancel_connection` joins them as `take_queued_of`. A single comment on the struct then states the rule: the members expect `mu` to be held. `State` is left with choosing a lane, starting tasks and handling their end.

The choice of the next page must not change. The eligibility test still requires a queued call, `calls.running` below `per_page`, and either no running call of that page or `running + kept_free < threads`. The search still begins after `last_served` and wraps around. For example, with limits of 8 threads, 4 per page and 2 kept free, and 6 calls running, 6 + 2 < 8 is false, so only a page with nothing running is eligible. The member version evaluates the same expression and gives the same answer.

Splitting a lock raises the question of lock order. I avoid it by never holding both: `post` and `finished` deal with one lane, while `cancel_connection` and `queued` lock one lane, release it and then lock the other. Tasks are still started only after the lock is released, and cancel callbacks still run after both lanes have been walked. So a starter that runs its task on the calling thread, or a callback that posts again, does not meet a lock its own thread already holds.

The refusal of calls from closed connections depends on a race that the lock settles, so I checked that it survives. `post` calls `is_open` and queues the call under one lock. Assuming the hub marks a connection closed before it asks for cancellation, which is probably so, there are two orders. Either the call is queued first and the cancellation finds it, or the cancellation goes first and `post` sees the connection closed. A call lives in exactly one lane, so that lane's lock is enough to guarantee this.

One new interleaving appears in `cancel_connection`. After the quick lane is released and before the slow lane is locked, a thread can take a queued slow call of the same connection and start it. That is the outcome we already get when the cancellation arrives a moment later, and the header only promises to cancel calls that have not started. The order of cancel callbacks stays the same: quick before slow, pages by key, and queue order within a page.

The other visible difference is that `is_open` can now be called from two threads at once, one for each lane, whereas the shared mutex used to serialise those calls. The application passes a lambda that asks the hub, whose connections probably open and close on threads that never took this mutex, so it should be safe already; the hub's own locking still has to be checked. The rule that `is_open` must not call back into the scheduler remains necessary, because it still runs under a lane's lock.

`queued()` changes from a snapshot of both lanes at one instant to the sum of two snapshots. A call never moves between lanes, so it cannot be counted twice. With 2 quick and 3 slow calls waiting and nothing else going on, the result is 5 before and after. Under concurrent activity the old total could be out of date as soon as it was returned, so a caller that polls until the count reaches a value loses nothing.

The removal code uses `std::back_inserter`, so I include `<iterator>` directly, now that this code becomes a function of its own. The header needs nothing, because `State` is only declared there and `LaneState` is private to the implementation. The comment that describes one mutex for both lanes has to go, and a short remark in `State` should say that no thread holds both locks.

A test for the separation can pass an `is_open` that blocks when asked about one particular connection. One thread posts a slow call of that connection and stays inside the check, and the test then posts a quick call of another connection and expects it to run before the first thread is let go. With the shared mutex that quick call cannot get in. A second test should queue calls of one connection in both lanes, cancel it, and expect each cancel callback to run once and `queued()` to return 0. The existing expectations on turns and limits should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,55 +25,74 @@
   size_t running = 0;
 };
 
+// One lane with its own lock, so that work on one lane's queues, however long they are, never
+// holds up the other lane. The member functions are called with `mu` held; no task is started
+// or cancelled while it is.
 struct LaneState {
   LaneLimits limits;
   std::function<void(std::function<void()>)> start;
+
+  mutable std::mutex mu;  // guards the fields below
   size_t running = 0;
   std::map<uint64_t, PageCalls> pages;  // only those with calls queued or running
   uint64_t last_served = 0;             // the turn goes on after this page
-};
-
-}  // namespace
-
-struct CallScheduler::State : std::enable_shared_from_this<CallScheduler::State> {
-  std::function<bool(uint64_t)> is_open;
-  mutable std::mutex mu;  // guards both lanes; no task is started or cancelled while it is held
-  LaneState quick;
-  LaneState slow;
-
-  LaneState& lane(Lane which) { return which == Lane::Quick ? quick : slow; }
 
   // The next page in turn with a call queued and room to run it, or end(). A page already
   // running a call of the lane leaves the last `kept_free` threads to the others.
-  static std::map<uint64_t, PageCalls>::iterator next_in_turn(LaneState& lane) {
-    const bool room_beyond_kept = lane.running + lane.limits.kept_free < lane.limits.threads;
+  std::map<uint64_t, PageCalls>::iterator next_in_turn() {
+    const bool room_beyond_kept = running + limits.kept_free < limits.threads;
     auto eligible = [&](const auto& entry) {
       const PageCalls& calls = entry.second;
-      return !calls.queued.empty() && calls.running < lane.limits.per_page && (calls.running == 0 || room_beyond_kept);
+      return !calls.queued.empty() && calls.running < limits.per_page && (calls.running == 0 || room_beyond_kept);
     };
-    auto after = lane.pages.upper_bound(lane.last_served);
-    auto found = std::find_if(after, lane.pages.end(), eligible);
-    if (found != lane.pages.end()) return found;
-    found = std::find_if(lane.pages.begin(), after, eligible);
-    return found == after ? lane.pages.end() : found;
+    auto after = pages.upper_bound(last_served);
+    auto found = std::find_if(after, pages.end(), eligible);
+    if (found != pages.end()) return found;
+    found = std::find_if(pages.begin(), after, eligible);
+    return found == after ? pages.end() : found;
   }
 
   // Takes as many calls off the queues as the lane has room for; the caller starts them once
   // the lock is released.
-  std::vector<std::pair<uint64_t, AsyncCall>> take_startable(LaneState& lane) {
+  std::vector<std::pair<uint64_t, AsyncCall>> take_startable() {
     std::vector<std::pair<uint64_t, AsyncCall>> out;
-    while (lane.running < lane.limits.threads) {
-      auto it = next_in_turn(lane);
-      if (it == lane.pages.end()) break;
+    while (running < limits.threads) {
+      auto it = next_in_turn();
+      if (it == pages.end()) break;
       PageCalls& calls = it->second;
       out.emplace_back(it->first, std::move(calls.queued.front()));
       calls.queued.pop_front();
       ++calls.running;
-      ++lane.running;
-      lane.last_served = it->first;
+      ++running;
+      last_served = it->first;
     }
     return out;
   }
+
+  // Moves the connection's calls that have not started to the end of `out`; the caller cancels
+  // them once the lock is released.
+  void take_queued_of(uint64_t connection, std::vector<AsyncCall>& out) {
+    for (auto it = pages.begin(); it != pages.end();) {
+      std::deque<AsyncCall>& queued = it->second.queued;
+      auto gone = std::stable_partition(queued.begin(), queued.end(),
+                                        [&](const AsyncCall& call) { return call.connection != connection; });
+      std::move(gone, queued.end(), std::back_inserter(out));
+      queued.erase(gone, queued.end());
+      if (it->second.running == 0 && queued.empty()) it = pages.erase(it);
+      else ++it;
+    }
+  }
+};
+
+}  // namespace
+
+struct CallScheduler::State : std::enable_shared_from_this<CallScheduler::State> {
+  std::function<bool(uint64_t)> is_open;
+  // Each lane has its own lock; no thread ever holds both.
+  LaneState quick;
+  LaneState slow;
+
+  LaneState& lane(Lane which) { return which == Lane::Quick ? quick : slow; }
 
   void start(Lane which, std::vector<std::pair<uint64_t, AsyncCall>>&& calls) {
     LaneState& l = lane(which);
@@ -95,14 +115,14 @@
     std::vector<std::pair<uint64_t, AsyncCall>> next;
     bool page_gone = false;
     {
-      std::lock_guard lock(mu);
+      std::lock_guard lock(l.mu);
       --l.running;
       auto it = l.pages.find(page);
       if (it != l.pages.end()) {
         --it->second.running;
         if (it->second.running == 0 && it->second.queued.empty()) l.pages.erase(it);
       }
-      next = take_startable(l);
+      next = l.take_startable();
       page_gone = connection != 0 && is_open && !is_open(connection);
     }
     start(which, std::move(next));
@@ -145,17 +165,17 @@
 
 void CallScheduler::post(AsyncCall call) {
   const Lane which = call.lane;
+  LaneState& lane = state_->lane(which);
   std::vector<std::pair<uint64_t, AsyncCall>> startable;
   std::function<void()> refuse;  // set when the connection has closed: nobody waits for the call
   {
-    std::lock_guard lock(state_->mu);
+    std::lock_guard lock(lane.mu);
     if (call.connection != 0 && state_->is_open && !state_->is_open(call.connection)) {
       refuse = call.cancel ? std::move(call.cancel) : [] {};
     } else {
-      LaneState& lane = state_->lane(which);
       const uint64_t page = call.page;
       lane.pages[page].queued.push_back(std::move(call));
-      startable = state_->take_startable(lane);
+      startable = lane.take_startable();
     }
   }
   if (refuse) return refuse();
@@ -165,19 +185,9 @@
 void CallScheduler::cancel_connection(uint64_t connection) {
   if (connection == 0) return;
   std::vector<AsyncCall> dropped;
-  {
-    std::lock_guard lock(state_->mu);
-    for (LaneState* lane : {&state_->quick, &state_->slow}) {
-      for (auto it = lane->pages.begin(); it != lane->pages.end();) {
-        std::deque<AsyncCall>& queued = it->second.queued;
-        auto gone = std::stable_partition(queued.begin(), queued.end(),
-                                          [&](const AsyncCall& call) { return call.connection != connection; });
-        std::move(gone, queued.end(), std::back_inserter(dropped));
-        queued.erase(gone, queued.end());
-        if (it->second.running == 0 && queued.empty()) it = lane->pages.erase(it);
-        else ++it;
-      }
-    }
+  for (LaneState* lane : {&state_->quick, &state_->slow}) {
+    std::lock_guard lock(lane->mu);
+    lane->take_queued_of(connection, dropped);
   }
   for (AsyncCall& call : dropped)
     if (call.cancel) call.cancel();
@@ -190,10 +200,11 @@
 }
 
 size_t CallScheduler::queued() const {
-  std::lock_guard lock(state_->mu);
   size_t total = 0;
-  for (const LaneState* lane : {&state_->quick, &state_->slow})
+  for (const LaneState* lane : {&state_->quick, &state_->slow}) {
+    std::lock_guard lock(lane->mu);
     for (const auto& [page, calls] : lane->pages) total += calls.queued.size();
+  }
   return total;
 }
 
